The watchdog suite follows the connection only as far as the first "restart the game?" question. No case checks that a second loss, after the player has answered OK or Cancel and connected again, is noticed and asked about in the same way. A watchdog that worked only once would pass. Two quiet situations are also unchecked: a connection that is up while the ticks run, and one that the client closed itself. Please cover the repeated loss for both answers and these two situations, so that neither a silent watchdog nor a false alarm goes unnoticed.

The file's header comment describes the pattern the tests follow: `answer`, then `connectClient`, then `serverGoesAway`. That is one connection and one loss. The assertions in `timerNoticesALostServerAndOkRestarts` fit it: they compare what the board shows when the question comes, then check that OK empties the memo. What happens when the player connects again and loses the server again is left open, although that is what a player on a poor network would meet.

The gap matters because the watchdog keeps state between checks. Its tick count lives in `Shared().WatchdogTicks`, and `Times.h` says that the count reaches 5, a check runs, and counting starts again at 0. If the count did not restart, the first question would still come on time and the second never would. The answer also matters, since OK clears the table and the memo while Cancel leaves them. Both paths should leave a client that can connect again and be watched again.

I want one test with two data rows, OK and Cancel, which runs the same connect, lose and ask sequence twice. A data-driven test suits this better than two copies, because the expectation is identical for both answers. It is also better than lengthening an existing case, which would mix the repeated loss with that case's own subject. Both rounds share one loop body, so the second question is held to exactly the same checks as the first.

The useful thing to measure is which tick asks. I add a small helper, `ticksUntilAsked`, that ticks up to a limit, stops at the first tick that adds a question, and returns the number of that tick, or 0 when none asked. It compares with the number of questions recorded before it started, not with an empty list, because in the second round one question is already there. The default limit of 10 spans two full checks, so a result of 0 means that two checks in a row stayed quiet.

With the loop in place, the values are easy to follow. After the first loss the helper calls `WatchdogTick` five times, returns 5, and the recorded questions number 1. After the reconnect and the second loss it returns 5 again, and the questions number 2. If the count stayed stuck past 5 after the first answer, the second call would run through its ten ticks and return 0, and the comparison with 5 would fail. Under the present lines no check tells these two behaviours apart after OK.

One existing member would weaken a repeated check. `seen` holds what the board showed when the confirm ran, and nothing empties it between losses, so the snapshot from the first question would still be there in the second round. I clear it at the start of `serverGoesAway`, before the server leaves and so before that loss can raise a question. `connectClient` clears the server's received bytes for the same kind of reason. The first test is unaffected, because it compares `seen` only after its question has come.

The expected snapshot is currently written out inside the first test: the disconnect text, "Offline", "#ff0000" and "Connect enabled". The repeated loss has to expect the same four strings. I move them into a static helper, `offlineBoard`, and let both tests compare with it. The first test then checks exactly what it checks today, and a change of wording has one place to be made.

The quiet situations fit into one further test. While the link is up, ten ticks must ask nothing, leave the memo as it is, keep the model connected and bring the count back to 0. Then the client closes the connection itself. According to `Winsock_Handling.h`, `Close` acts at once and the model goes Offline, and the watchdog reports only a link that is expected to be up but is down. So another ten ticks must ask nothing either. I take the memo text again after `Close`, so that any line the closing itself might write does not count against the watchdog. The existing `neverConnectedReportsNothing` covers only a board that never had a connection, which is a different state.

Both new tests call `tickByHand` first, so the real timer cannot add a tick and shift the result. It also sets the count to 0, which makes the fifth tick the expected one. It needs only one call for both losses, because the timer's slots stay cut for the rest of the test and a completed check restarts the count. The fake server listens on a free port each time it is opened again, so a second connection in the same test should need no special handling.

The header comment must follow, since its claim that each test goes through the sequence once no longer describes the suite. I reword it to say that `connectClient` and `serverGoesAway` together make one loss, which a test may repeat, and that a test replacing the confirm does so before the question can come. Nothing in the client changes, because its documented behaviour already promises what the new checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection watchdog with a FakeServer on 127.0.0.1. The server accepts the client,
  * then drops it without the socket's error event, and the watchdog's ticks must notice this and
- * ask, through a faked confirm, whether to restart. Each test calls answer before the question can
- * come, then connectClient, then serverGoesAway. tickByHand cuts the timer off, so WatchdogTick
+ * ask, through a faked confirm, whether to restart. A test that replaces the confirm calls answer
+ * before the question can come. connectClient, then serverGoesAway, makes one loss, and a test may
+ * repeat the two for another. tickByHand cuts the timer off, so WatchdogTick
  * calls from the test drive Shared().WatchdogTicks alone. The fixture starts and ends around each
  * test, and cleanup also sends the server away.
  */
@@ -39,6 +40,8 @@
     // The server leaves without the client's error event; false when the client missed it.
     bool serverGoesAway()
     {
+        // Cleared so that what an earlier question saw cannot satisfy a check on the next one.
+        seen.clear();
         server.goAway();
         // ExpectedButDown is the model's state for a link that should be up but is not.
         return QTest::qWaitFor([] { return !Table().Connection->IsConnected(); }) && Model().ExpectedButDown();
@@ -50,6 +53,24 @@
         // the count starts from 0.
         QObject::disconnect(Table().WatchdogTimer, &QTimer::timeout, nullptr, nullptr);
         Shared().WatchdogTicks = 0;
+    }
+    // Ticks up to `limit` times, stopping at the first tick that asks; returns that tick's
+    // number, or 0 when none asked. The default spans two checks.
+    int ticksUntilAsked(int limit = 10)
+    {
+        const auto before = fixture.dialogs->questions.size();
+        for (int tick = 1; tick <= limit; ++tick) {
+            WatchdogTick();
+            if (fixture.dialogs->questions.size() > before)
+                return tick;
+        }
+        return 0;
+    }
+    // What `seen` holds when the question comes after a loss.
+    static QStringList offlineBoard()
+    {
+        return {"You've been disconnected by server, recheck your connection", "Offline", "#ff0000",
+                "Connect enabled"};
     }
     void answer(bool ok, int ticksMeanwhile = 0)
     {
@@ -89,9 +110,7 @@
         QVERIFY(serverGoesAway());
         // The real timer does the ticking here, so the wait allows several seconds.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs->questions, QStringList{QStringLiteral("restart the game?")}, 7000);
-        QCOMPARE(seen,
-                 (QStringList{"You've been disconnected by server, recheck your connection", "Offline", "#ff0000",
-                              "Connect enabled"}));
+        QCOMPARE(seen, offlineBoard());
         // Answering OK clears the memo, every seat name, the chain and the hand, and leaves the
         // model offline.
         QCOMPARE(MemoText(), QString());
@@ -142,6 +161,45 @@
         QVERIFY(fixture.dialogs->questions.isEmpty());
     }
 
+    // Neither a link that is up nor one that the client closed itself is a loss.
+    void standingAndClosedLinksReportNothing()
+    {
+        tickByHand();
+        QVERIFY(connectClient());
+        const QString connectedMemo = MemoText();
+        QCOMPARE(ticksUntilAsked(), 0);
+        QCOMPARE(MemoText(), connectedMemo);
+        QVERIFY(Model().IsConnected());
+        QCOMPARE(Shared().WatchdogTicks, 0);
+        Table().Connection->Close();
+        const QString closedMemo = MemoText();
+        QCOMPARE(ticksUntilAsked(), 0);
+        QCOMPARE(MemoText(), closedMemo);
+        QVERIFY(!Model().Online());
+    }
+
+    void anotherLossAsksAgain_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after Cancel") << false;
+    }
+    // Whatever the answer was, the next connection is watched like the first.
+    void anotherLossAsksAgain()
+    {
+        QFETCH(bool, ok);
+        tickByHand();
+        answer(ok);
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(connectClient());
+            QVERIFY(serverGoesAway());
+            QCOMPARE(ticksUntilAsked(), 5);
+            QCOMPARE(fixture.dialogs->questions.size(), loss);
+            QCOMPARE(seen, offlineBoard());
+            QVERIFY(!Model().Online());
+        }
+    }
+
     // Three ticks counted before a refused reconnect survive its error event. After the next loss,
     // 3 + 1 = 4 ticks ask nothing and the fifth, 3 + 2, asks.
     void countKeptAcrossAnErrorShortensTheFirstCheck()
